Start-up discards or misreads settings without a word. A folder setting that sanitising rejects becomes empty, a switch such as "Archive" holding "yes" counts as off, and recent files listed after a missing number do not reach the start menu. A failed query for memory, free space, the program's own path or the installed data folder also leaves no trace of its cause. Please have the program name these cases on standard error, with the setting or path concerned and the system's reason where it gives one. Results, shown texts and stored values must stay as they are.

The start-up code makes many small decisions and keeps quiet about all of them. Each decision is defensible, but someone who sees the effect, such as an export folder that has gone blank or a start menu that is too short, has nothing that leads back to the cause. The need here is for evidence, so I want to leave every outcome alone and say what happened at the point where the information is still at hand.

The folder settings are the clearest case. ReadStartupSettings passes DataFolder, ExportFolder, ReportFolder and ImportFolder through SanitizeFolderSetting and assigns the result back to the same global, so the rejected text is overwritten on the spot. The program writes its Startup settings again later, and after that even the store probably holds only the empty value. The moment of sanitising is therefore the last good chance to name the folder.

With "ExpDir" set to "/usr/share/meets", the present lines turn ExportFolder into an empty string and say nothing. The new lines give the same empty string and also print `startup: [Startup] ExpDir "/usr/share/meets" lies among installed programs or system files; it is read as empty`. I compare the sanitised text with the original, and do not repeat the rules for rejection. A folder that passes unchanged prints nothing, and an unset folder is empty both before and after, so it prints nothing either.

The three switches have a similar problem. AgentOn, ArchiveOnSave and SimplePrinting are each true only when the text equals "1", so any other text means off. If "Archive" holds "yes", ArchiveOnSave is false, which is the opposite of what the text suggests. The new ReadFlag still compares with "1", so the result stays false, but it now prints that Archive is "yes", neither 0 nor 1, and counts as off.

ReadFlag must not complain about a setting that was never written. Get returns the declared default in that case, which is an empty text for "Agent" and "1" for the other two, so I leave the setting's own default out of the report. A stored but empty "Archive" is different: it is neither "0" nor "1" nor the default, it reads as off, and it is reported. The comment above these lines speaks of empty values where it means missing ones, and since the report now depends on that distinction, I reword it.

I considered reading the raw text a second time with ReadText, to tell a missing key from a stored one. One Get followed by a comparison with Default is enough, and it keeps a single read per switch in the present order. The header describes that order as the one that has always been used, so I prefer not to add reads to it.

In StartMenuEntries an empty number keeps its place in the list, and the menu model stops at the first empty entry. Suppose File1 is "/m/a.qvm", File2 is missing and File3 is "/m/c.qvm". The list then holds those two files with an empty entry between them, and the second file is never offered. The new loop remembers the first empty number, here 2, and collects the filled ones after it. It then prints that File2 is empty, so the start menu does not show File3 "/m/c.qvm". The list itself keeps the same entries in the same order.

A list that is merely short must stay silent. With File1 and File2 filled and the rest empty, the first empty number is 3, but nothing filled follows it, so the collected text stays empty and nothing is printed. One line for the whole list is also easier to read than one per hidden file. I do not close the gap in the list, because that would change what the menu shows, and the request is only to explain it.

The system queries lose their reasons in the same way. FreeSpaceText returns string 158 whenever statvfs fails, whether the folder is gone or access to it is denied. The new branch copies errno first, because building the message could change it, and then prints the folder and the system's text. For a folder that does not exist, that text is the usual one for ENOENT, and the caller still gets string 158. PhysicalMemoryBytes returns 0 when either sysconf value is not positive. There I print the two values and no errno, since sysconf may return -1 without setting it.

ProgramFolderOfExecutable receives an error code from read_symlink and drops it when it returns an empty folder. Its message now carries that code's text. The About box and the application's start-up already cope with the empty or zero results of these functions, so I keep those results exactly and add only the explanation.

DefaultHomeFolder can end in three ways that matter. When the folder beside the program is no directory, it falls back to QV_DATA_DIR, and the new lines print both the path that was tried and the folder chosen instead. If is_directory leaves no error code, the path exists but is something other than a directory, so the message says "not a folder". When weakly_canonical fails, it returns an empty path and so the result is empty. That is now reported but not altered. A run from the source tree will print the fallback at each start, which I accept because it is true and short.

As for where the messages go, a message box would interrupt the start, and the prompter throws when none is installed, which would break code that calls these functions without one. Standard error needs no set-up, works before any window exists, and cannot fail in a way that disturbs the caller. A small Report function with the fixed prefix "startup: " is all it takes, and a switch to turn the messages on would defeat the purpose, since the case has usually passed by the time someone thinks of setting it.

The reported values come from settings and file names, so they can hold any byte. The settings are kept as Windows-1252, which a UTF-8 terminal would show as damaged characters, and a line break inside a value would split the message. Quoted puts the text in double quotes and writes control characters and bytes from 0x7F upwards as hexadecimal, so the byte 0xE9 appears as \xE9. It also puts a backslash before quotes and backslashes, which means a Windows path is printed with doubled backslashes. That costs a little readability, but an escape can then never be confused with the text itself.

Tests can capture standard error around these functions with an in-memory store. They should pin down that "Archive" set to "yes" gives false and one message naming the key, while "0", "1" and a missing key give none. A rejected "ExpDir" should be named and still read as empty, and a gap in the recent files should name the hidden file while the returned list stays the same. A call to FreeSpaceText with a folder that does not exist should return string 158 and name the folder. The wording is best matched on the key and the value, so that a message can be rephrased later without breaking a test.

@@ -12,9 +12,12 @@
 #include "meet/Quorvia.h"
 #include "platform/Operator.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -30,6 +33,62 @@
 }
 
 const char* OnOff(bool on) { return on ? "1" : "0"; }
+
+// One line on standard error. No message box: the start must not stop for these, and no prompter
+// need be installed yet.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "startup: %s\n", text.c_str());
+}
+
+// The text in quotes, fit for one line of any terminal: control characters and bytes outside ASCII
+// are written as "\xE9", since settings are Windows-1252 and file names may be anything.
+std::string Quoted(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+            continue;
+        }
+        // Escaped too, so that a backslash of the text is never taken for one of ours.
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+std::string SettingName(const CTextSetting& setting)
+{
+    return std::string("[") + setting.Section + "] " + setting.Key;
+}
+
+// Only "1" is on. Any other text than "0" or the setting's default is reported, because it is off
+// whatever it was meant to say.
+bool ReadFlag(const ISettingsStore& store, const CTextSetting& setting)
+{
+    const std::string value = store.Get(setting);
+    const bool on = value == "1";
+    if (!on && value != "0" && value != setting.Default)
+        Report(SettingName(setting) + " is " + Quoted(value) + ", neither 0 nor 1; it counts as off");
+    return on;
+}
+
+// The sanitised folder. A dropped one is named here, as its text is lost afterwards.
+std::string SanitizedFolder(const CTextSetting& setting, const std::string& folder)
+{
+    const std::string kept = SanitizeFolderSetting(folder);
+    if (kept != folder)
+        Report(SettingName(setting) + " " + Quoted(folder)
+               + " lies among installed programs or system files; it is read as empty");
+    return kept;
+}
 
 } // namespace
 
@@ -63,10 +122,10 @@
     ReportFolder = store.Get(kRptDir);
     DataFolder = store.Get(kDataDir);
     const std::string homeDir = store.Get(kHomeDir);
-    // An empty "Agent" is off, but empty "Archive" and "PrintSimple" are on.
-    AgentOn = store.Get(kAgent) == "1";
-    ArchiveOnSave = store.Get(kArchive) == "1";
-    SimplePrinting = store.Get(kPrintSimple) == "1";
+    // A missing "Agent" is off, but a missing "Archive" or "PrintSimple" is on.
+    AgentOn = ReadFlag(store, kAgent);
+    ArchiveOnSave = ReadFlag(store, kArchive);
+    SimplePrinting = ReadFlag(store, kPrintSimple);
     CountryVariant = store.Get(kNation);
 
     // Seeding also forgets the used orders, so the three draws that follow get three different
@@ -94,10 +153,10 @@
 
     // Only these four folders are sanitised; HomeFolder is not, since an installed data folder may
     // well lie under /usr.
-    DataFolder = SanitizeFolderSetting(DataFolder);
-    ExportFolder = SanitizeFolderSetting(ExportFolder);
-    ReportFolder = SanitizeFolderSetting(ReportFolder);
-    ImportFolder = SanitizeFolderSetting(ImportFolder);
+    DataFolder = SanitizedFolder(kDataDir, DataFolder);
+    ExportFolder = SanitizedFolder(kExpDir, ExportFolder);
+    ReportFolder = SanitizedFolder(kRptDir, ReportFolder);
+    ImportFolder = SanitizedFolder(kImpDir, ImportFolder);
 
     HelpFilePath = HomeFolder + (UiLanguage == 1 ? "help/quorvia_fr.html" : "help/quorvia.html");
 }
@@ -136,8 +195,25 @@
         entries.push_back(commandLineFile);
     // A missing number keeps its place as an empty entry, and CStartMenuModel stops there: without
     // "File3", the files from "File4" on are not shown.
-    for (int i = 1; i <= 9; ++i)
-        entries.push_back(store.ReadText(kRecentFileList, "File" + std::to_string(i)).value_or(""));
+    int firstEmpty = 0; // the first number without a file, 0 while there is none
+    std::string hidden; // the files after it
+    for (int i = 1; i <= 9; ++i) {
+        const std::string key = "File" + std::to_string(i);
+        const std::string file = store.ReadText(kRecentFileList, key).value_or("");
+        if (file.empty()) {
+            if (firstEmpty == 0)
+                firstEmpty = i;
+        } else if (firstEmpty != 0) {
+            if (!hidden.empty())
+                hidden += ", ";
+            hidden += key + " " + Quoted(file);
+        }
+        entries.push_back(file);
+    }
+    // A list that is merely short hides nothing and is not reported.
+    if (!hidden.empty())
+        Report(std::string("[") + kRecentFileList + "] File" + std::to_string(firstEmpty)
+               + " is empty, so the start menu does not show " + hidden);
     entries.push_back("");
     return entries;
 }
@@ -268,14 +344,24 @@
     const long size = sysconf(_SC_PAGESIZE);
     // sysconf gives -1 on failure, hence the tests; both factors are widened before the
     // multiplication.
-    return pages > 0 && size > 0 ? std::uint64_t(pages) * std::uint64_t(size) : 0;
+    if (pages > 0 && size > 0)
+        return std::uint64_t(pages) * std::uint64_t(size);
+    // No errno here: sysconf may give -1 without setting it.
+    Report("physical memory is unknown: sysconf gives " + std::to_string(pages) + " pages of "
+           + std::to_string(size) + " bytes");
+    return 0;
 }
 
 std::string FreeSpaceText(const std::string& folder)
 {
     struct statvfs info {};
-    if (statvfs(folder.c_str(), &info) != 0)
+    if (statvfs(folder.c_str(), &info) != 0) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        Report("free space of " + Quoted(folder) + " is unknown: "
+               + std::generic_category().message(error));
         return LoadResString(158);
+    }
     // 64-bit all the way: a disk of more than 4 GB shows its full space.
     const std::uint64_t bytes = std::uint64_t(info.f_bavail) * std::uint64_t(info.f_frsize);
     // f_bavail counts the blocks open to ordinary users, in units of f_frsize. String 150 must
@@ -288,8 +374,10 @@
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     // A failed read gives an empty folder, which sends DefaultHomeFolder to QV_DATA_DIR.
-    if (ec)
+    if (ec) {
+        Report("the program's own folder is unknown: /proc/self/exe: " + ec.message());
         return {};
+    }
     return self.parent_path().string();
 }
 
@@ -301,8 +389,18 @@
         // From "/usr/bin" this is "/usr/bin/../share/quorvia", which weakly_canonical shortens to
         // "/usr/share/quorvia".
         std::filesystem::path installed = std::filesystem::path(bin) / ".." / "share" / "quorvia";
-        if (std::filesystem::is_directory(installed, ec))
-            return WithSlash(std::filesystem::weakly_canonical(installed, ec).string());
-    }
-    return WithSlash(QV_DATA_DIR);
-}
+        if (std::filesystem::is_directory(installed, ec)) {
+            // On failure the path is empty, and so is the folder returned.
+            const std::filesystem::path resolved = std::filesystem::weakly_canonical(installed, ec);
+            if (ec)
+                Report("data folder " + Quoted(installed.string()) + " cannot be resolved: " + ec.message());
+            return WithSlash(resolved.string());
+        }
+        // Without an error code the path exists but is something other than a folder.
+        Report("no data folder at " + Quoted(installed.string()) + ": "
+               + (ec ? ec.message() : std::string("not a folder")));
+    }
+    const std::string fallback = WithSlash(QV_DATA_DIR);
+    Report("the home folder falls back to " + Quoted(fallback));
+    return fallback;
+}
